A profile name typed with stray spaces, tabs or line breaks around it is kept exactly as typed. A name of only spaces leaves the profile looking nameless, and "Player A " is no longer recognised as the default name. Ignore that surrounding white space when a name is set, so such entries fall back to the default.

setProfileName compares the incoming name with the default text byte for byte and otherwise copies it into m_profileName unchanged. The name comes from the input field on the main menu, where a stray space is easy to type and hard to notice. An empty stored name is what lets the default follow the language, and a name made of spaces is not empty, so it probably shows as a blank label.

With "Player A" as the default text, the present comparison fails for "Player A " with a trailing space, so that string is stored as a custom name and stops following the language. With the new code it is trimmed to "Player A", matches and is stored as an empty string. Three spaces are stored as three spaces today; after the change they become an empty string. " Tiger " becomes "Tiger", and a space inside a name stays.

I trim in setProfileName and not in the menu screen, because this is where the name is compared with the default, and any other caller then gets the same rule. Trimming when the name is displayed would leave the untrimmed text in m_profileName and the comparison would still fail. The default text has to be trimmed for the comparison too: the cells of the text tables are not trimmed one by one, so a padded translation would otherwise stop matching a name that equals it today. The trimming covers space, tab, carriage return and line feed, which are all single ASCII bytes, so it cannot cut into a multi-byte UTF-8 character. A non-breaking space is therefore kept.

A missing name must stay missing and not turn into an empty string, so I trim only when the optional holds a value. A name that was saved with padding earlier is not touched by this function until it is set again. Tests should pin down the blank name, the padded default name, a padded custom name with an inner space, and the missing name.

@@ -20,6 +20,14 @@
   if (!id) return current;
   auto it = std::find(list.begin(), list.end(), *id);
   return it == list.end() ? current : int(it - list.begin());
+}
+// Drops the white space around a name. Only ASCII white space counts, so no multi-byte UTF-8
+// character is ever cut.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 std::string At(const std::vector<std::string>& list, int index, const char* fallback) {
   return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : fallback;
@@ -246,11 +254,15 @@
 void SceneController::setProfileName(const NullableString& name) {
   std::string defaultText =
       GetText(defaultProfileNames[size_t(std::clamp(m_selectedProfile, 0, 2))]);
-  // A name equal to the default text is stored empty, so the default follows the language.
-  if (name && *name == defaultText)
+  // A missing name stays missing; a blank one becomes empty, which stands for the default.
+  NullableString trimmed;
+  if (name) trimmed = Trimmed(*name);
+  // A name equal to the default text is stored empty, so the default follows the language. The
+  // table's cells aren't trimmed, so the default text is trimmed here as well.
+  if (trimmed && *trimmed == Trimmed(defaultText))
     m_profileName = std::string();
   else
-    m_profileName = name;
+    m_profileName = trimmed;
   SaveSettings(-1);
 }
 
